The level check accepts any cost whose kind some station produces, even when that production can never begin. If one workshop makes glass from sand and the only source of sand is a workshop that needs glass, both sit idle for good, yet the report says nothing about it. The check should report each workshop whose inputs depend on such a circle, naming the station, what it makes and the inputs that never arrive. A circle that another station can feed from outside is fine. Inputs already reported as unproduced or outside the catalogue should not cause a second line.

CheckKinds builds `produced` from the producers and then, apart from the catalogue test, asks of each cost only whether its kind is in that list. Membership says that some station is set up to make the kind. It does not say that the station can ever make its first unit, and for a workshop that depends on its inputs.

The gap shows as soon as workshops feed each other. Take a station 'Kiln' that makes glass and costs sand, and a station 'Mill' that makes sand and costs glass, with both kinds in the catalogue. Under the present lines `produced` is glass, sand. The sand cost passes both tests and so does the glass cost, so CheckKinds adds nothing. In the game, Kiln waits for Mill and Mill waits for Kiln, and anything that costs either kind waits with them. That is the sort of authoring mistake this check exists to find.

The facts already hold what is needed. CollectLevelFacts adds a producer with the workshop's path and, right after it, the workshop's costs through AddCosts. LevelFacts is declared in a header that the tests also use, so I want to leave its shape alone. The link between a producer and its inputs therefore has to come from the cost's `owner` text, which AddCosts builds from the object's path and the component's type name.

Relying on that text is only safe if one function builds it. I move the format into OwnerLabel, use it in AddCosts, and use it again when looking for the inputs of a producer, with `game::AdvancedResourceSite::kTypeName` as the type. The resulting string is the same as today, so existing messages keep their wording. The type name matters in the comparison: a project on the same object has a label with the same path, and its cost is not an input of the product.

The question itself is a fixed point. I start with no makeable kinds and go over the recipes repeatedly. A recipe whose inputs are all makeable adds its own kind, and a pass that adds nothing ends the loop. A station without inputs qualifies in the first pass. Each further pass needs a new kind to have been added, so the loop ends after at most one more pass than there are kinds.

A depth-first search for cycles between workshops is the obvious alternative, but it answers a different question. A circle is harmless when one of its kinds also has an independent source. If I add a station 'Beach' that gathers sand to the example, the first pass makes sand available and the second makes glass available. Mill then has its glass and Kiln its sand, so nothing is reported, although Kiln and Mill still form a cycle. A cycle search would need extra rules to accept that level, while the fixed point gets it right by construction.

Without Beach, no pass adds anything and the makeable list stays empty. CheckSupply then reports both stations. For Kiln the line reads "station 'Kiln' can never make glass, because its inputs (sand) depend on a production circle that nothing can start", and Mill gets the matching line with sand and glass exchanged. A workshop that lists its own product as an input is the smallest case of the same thing and gets one line.

A workshop further down the chain is reported as well. If a third station makes diamond from glass in the example without Beach, it can never start either, and its line names glass. I word the message as "depend on" rather than "are part of" so that it holds for this station too. The list in brackets contains only the inputs that never arrive, so a workshop with one good and one blocked input points at the blocked one.

I do not want a second line for a fault that CheckKinds has already reported. An input that no station produces, or one outside the catalogue, gets its line there. CollectRecipes leaves such inputs out, which amounts to treating them as available. A workshop whose only fault is an unproduced input thus keeps exactly the one line it gets today. Both functions need the same catalogue test, so I give it a name, OutsideCatalogue. It is false when there is no catalogue, just like the present condition.

The list of produced kinds is also needed in both places, so it moves into ProducedKinds. It keeps first-seen order and drops duplicates, because CheckKinds prints it. The producer loop in CheckKinds is then left with only the catalogue comparison.

Path text has one weakness that matters here. Two producers with the same path would share one owner label, so each would appear to need the inputs of both. If one makes glass from sand and the other diamond from glass, the merged inputs would make glass seem to need glass, which is a false alarm. When a path belongs to more than one producer, I treat those producers as needing nothing. That can hide a real circle among them, but a missed warning is better than accusing a sound level. A workshop subclass with its own type name would similarly be taken to have no inputs, and so would not be reported itself.

The check judges production only, and units that might lie at a station from the start are not considered. The existing cost test takes the same view, since apart from the catalogue it asks solely whether the kind is produced. Whether any shipped level relies on starting stock to set a circle going still has to be checked against the level data.

CheckSupply runs directly after CheckKinds, because both concern resources and the report follows the order of the calls. Existing lines keep their relative order, and new ones appear only for levels with a blocked workshop. The caller in the commands code passes the collected facts straight to CheckLevel, so it gets the new lines without any change. An empty LevelFacts has no producers, so it still gives an empty list.

The tests compare whole lists of problems, which suits this well. They should pin down the two-workshop circle with both lines in producer order, the same facts with an independent sand source and no lines, and a workshop that needs its own product. A downstream workshop, an input that nothing produces with only its existing line, and two producers on one path would cover the remaining decisions. The owner strings in those facts must have the form that AddCosts writes, with AdvancedResourceSite as the type, or the inputs will not be recognised.

@@ -1,15 +1,18 @@
 /*
  * Finds authoring mistakes that keep a level from being won or leave parts of it unusable.
  * CollectLevelFacts copies what matters from the loaded scene into a plain LevelFacts, and
- * CheckLevel judges those facts without touching the scene. The kind, reach and objective checks
- * append to one list, so their order is the order of the report. Stations are matched by path
- * text, so the names in the rails and the objective must be built the same way, which PathOf does.
+ * CheckLevel judges those facts without touching the scene. The kind, supply, reach and objective
+ * checks append to one list, so their order is the order of the report. Stations are matched by
+ * path text, so the names in the rails and the objective must be built the same way, which PathOf
+ * does. A workshop is matched to its inputs by the owner text of its costs, which OwnerLabel
+ * builds for both sides.
  */
 #include "app/lib/level_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/serial/reference_resolver.h"
@@ -43,29 +46,118 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Without a catalogue there is no list to compare with, so no kind counts as outside it.
+bool OutsideCatalogue(const LevelFacts& facts, ResourceTypes kind) {
+  return facts.catalogue && !Contains(*facts.catalogue, kind);
+}
+
+// The kinds that some station makes, free of duplicates and in first-seen order, since CheckKinds
+// prints this list.
+std::vector<ResourceTypes> ProducedKinds(const LevelFacts& facts) {
+  std::vector<ResourceTypes> produced;
+  for (const auto& producer : facts.producers)
+    if (!Contains(produced, producer.kind)) produced.push_back(producer.kind);
+  return produced;
+}
+
+// Names the component that asks for a cost. The text is printed in messages and also compared by
+// CollectRecipes, where the type name tells a workshop's inputs from the cost of a project on the
+// same object.
+std::string OwnerLabel(const std::string& path, std::string_view typeName) {
+  return "object '" + path + "', " + std::string(typeName);
+}
+
 // Compares what the level makes and what it charges with the catalogue, and then the charges with
 // what is made. Without a catalogue the first two tests are skipped, while a cost still needs a
 // producer.
 void CheckKinds(const LevelFacts& facts, std::vector<std::string>& out) {
-  std::vector<ResourceTypes> produced;
+  const std::vector<ResourceTypes> produced = ProducedKinds(facts);
   for (const auto& producer : facts.producers) {
-    // Kept free of duplicates and in first-seen order, since this list is printed in the message
-    // below.
-    if (!Contains(produced, producer.kind)) produced.push_back(producer.kind);
-    if (facts.catalogue && !Contains(*facts.catalogue, producer.kind))
+    if (OutsideCatalogue(facts, producer.kind))
       out.push_back("station '" + producer.path + "' produces " + std::string(game::ToString(producer.kind)) +
                     ", which is not in the level's catalogue (" + Kinds(*facts.catalogue) + ")");
   }
   for (const auto& cost : facts.costs) {
     const std::string kind(game::ToString(cost.kind));
     // A cost gets at most one line: one outside the catalogue is not also reported as unproduced.
-    if (facts.catalogue && !Contains(*facts.catalogue, cost.kind)) {
+    if (OutsideCatalogue(facts, cost.kind)) {
       out.push_back(cost.owner + ": costs " + kind + ", which is not in the level's catalogue (" +
                     Kinds(*facts.catalogue) + ")");
     } else if (!Contains(produced, cost.kind)) {
       out.push_back(cost.owner + ": costs " + kind +
                     ", which nothing in the level produces (produced: " + Kinds(produced) + ")");
     }
+  }
+}
+
+// One producer with the kinds it uses up, as far as the level makes them.
+struct Recipe {
+  const LevelFacts::Producer* producer = nullptr;
+  std::vector<ResourceTypes> inputs;
+};
+
+// Pairs each producer with its inputs, in producer order. A station that gathers its kind out of
+// nothing has no inputs. The recipes point into `facts`, which must outlive them.
+std::vector<Recipe> CollectRecipes(const LevelFacts& facts) {
+  const std::vector<ResourceTypes> produced = ProducedKinds(facts);
+  std::map<std::string, int> producersAt;
+  for (const auto& producer : facts.producers) ++producersAt[producer.path];
+
+  std::vector<Recipe> recipes;
+  for (const auto& producer : facts.producers) {
+    Recipe recipe{&producer, {}};
+    // Producers that share a path share the owner text too, so their inputs cannot be told apart.
+    // They are taken to need nothing, which may miss a circle but never invents one.
+    if (producersAt[producer.path] == 1) {
+      const std::string label = OwnerLabel(producer.path, game::AdvancedResourceSite::kTypeName);
+      for (const auto& cost : facts.costs) {
+        if (cost.owner != label || Contains(recipe.inputs, cost.kind)) continue;
+        // CheckKinds already has a line for such an input, so it is not held against the station
+        // a second time.
+        if (OutsideCatalogue(facts, cost.kind) || !Contains(produced, cost.kind)) continue;
+        recipe.inputs.push_back(cost.kind);
+      }
+    }
+    recipes.push_back(std::move(recipe));
+  }
+  return recipes;
+}
+
+// The inputs of a recipe that are not among the makeable kinds.
+std::vector<ResourceTypes> MissingInputs(const Recipe& recipe, const std::vector<ResourceTypes>& makeable) {
+  std::vector<ResourceTypes> missing;
+  for (ResourceTypes kind : recipe.inputs)
+    if (!Contains(makeable, kind)) missing.push_back(kind);
+  return missing;
+}
+
+// The kinds of which a first unit can be made. Starts from the recipes without inputs and goes over
+// the list again as long as a pass makes another kind available to the rest.
+std::vector<ResourceTypes> MakeableKinds(const std::vector<Recipe>& recipes) {
+  std::vector<ResourceTypes> makeable;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& recipe : recipes) {
+      if (Contains(makeable, recipe.producer->kind) || !MissingInputs(recipe, makeable).empty()) continue;
+      makeable.push_back(recipe.producer->kind);
+      grew = true;
+    }
+  }
+  return makeable;
+}
+
+// Finds workshops that wait forever because their inputs are made, directly or through others,
+// only from each other. A circle with a second source for one of its kinds can start and passes.
+void CheckSupply(const LevelFacts& facts, std::vector<std::string>& out) {
+  const std::vector<Recipe> recipes = CollectRecipes(facts);
+  const std::vector<ResourceTypes> makeable = MakeableKinds(recipes);
+  for (const auto& recipe : recipes) {
+    const std::vector<ResourceTypes> missing = MissingInputs(recipe, makeable);
+    if (missing.empty()) continue;
+    // Also true of a workshop that is not in the circle itself but is fed from it.
+    out.push_back("station '" + recipe.producer->path + "' can never make " +
+                  std::string(game::ToString(recipe.producer->kind)) + ", because its inputs (" + Kinds(missing) +
+                  ") depend on a production circle that nothing can start");
   }
 }
 
@@ -158,7 +250,7 @@
 // project that lists a kind with amount 0 does not need a producer for it.
 template <class Entries>
 void AddCosts(LevelFacts& facts, const engine::Component& owner, const Entries& entries) {
-  const std::string label = "object '" + PathOf(&owner) + "', " + std::string(owner.TypeName());
+  const std::string label = OwnerLabel(PathOf(&owner), owner.TypeName());
   for (const auto& entry : entries) {
     if constexpr (requires { entry.amount; }) {
       if (entry.amount <= 0) continue;
@@ -178,6 +270,7 @@
   if (!facts.catalogue && !facts.stations.empty())
     problems.push_back("the level has stations but no ResourceManager, so no resource kind exists");
   CheckKinds(facts, problems);
+  CheckSupply(facts, problems);
   CheckReach(facts, problems);
   CheckObjective(facts, problems);
   // A kind can be asked for twice by one owner (a mushroom's values and its drawn cost).
@@ -218,6 +311,8 @@
     // facts for each one.
     if (auto* site = dynamic_cast<game::ResourceSite*>(station))
       facts.producers.push_back({PathOf(site), site->resourceType});
+    // The producer's path and the owner text of the costs name the same object, which is how
+    // CheckSupply finds the inputs of the product.
     if (auto* workshop = dynamic_cast<game::AdvancedResourceSite*>(station)) {
       facts.producers.push_back({PathOf(workshop), workshop->makingResource});
       AddCosts(facts, *workshop, workshop->resourcesForProject);
